The person query can keep a whole busy day in memory, but the toolbar only moves to the first, previous, next or last page. An operator looking for one person must page through by eye, or run a new query that replaces the list.

Add a search box to the toolbar that looks through the active tab's whole loaded result by name or card number. It should step to the next or previous match, turn to its page and select its row. Ctrl+F, F3 and Shift+F3 should work too. The status bar should show which match it is and how many there are, or that none was found.

The toolbar offers four ways through a result: `TBt_First`, `Tbt_Previous`, `Tbt_Next` and `Tbt_Last`. None of them knows anything about the people on the pages. The header describes the snapshot as sized for a busy day of 100,000 persons, and at the default of 25 rows a page that is 4000 pages. Someone in the middle of such a list can only be reached by clicking through and reading.

The other route is the filter dialog behind `Tbt_Query`. It runs a new statement and replaces the active list, so the operator loses the list and the page they were on. That is right for narrowing a result, but wrong for finding somebody in the result already open. Every row is already in a `TRowSnapshot`, so a search needs no database work at all.

I want the search to cover the whole result and not just the rows in the grid, because the grid only ever holds one page. `TPersonList::rows()` gives access to the snapshot. I resolve each field name to a column number once and then read by number, so the name is not looked up again for every row of a large list.

The fields searched should be what an operator knows about a person. That means `F_Name` and `F_CardNum` for domestic persons, and `F_SurName`, `F_EngName` and `F_CardNum` for foreign ones. All of them are already in the selected field lists, so the statement does not change. Searching every grid text would also bring in calculated columns such as the upload state, where one word would match half the list.

Foreign names are stored in two fields, so typing "smith john" as one string would match neither of them. I split the input at blanks and require each word to occur in at least one of the searched fields, ignoring case. The order of the words then does not matter, and a surname can be combined with part of a card number. A box holding only blanks gives no words, and the search then only clears the result text.

I collect every matching row in one pass instead of stopping at the first one after the current row. That costs a full scan for each step, but it gives the total and the position of the match, which tell the operator whether another press is worthwhile. The scan is plain substring matching in memory. Keeping the matches between presses would need rules for discarding them when the list is run again, and I do not think that is worth it yet.

The rows come out in ascending order, so choosing the next match is a binary search. Going forward takes the first match after the current row and going back takes the last one before it, and both wrap around at the ends. The remaining question is whether the current row itself counts. If it was just found, it must be skipped, or the search would never move on. If the operator has typed something new or turned a page, it should count, or a match in that row would be passed over.

I let the result panel answer that question. It is empty whenever no search has been made for the present text, page and list, because `ShowPageInfo` clears it and so does any change to the box. An empty panel, or a grid without a current row, means the starting row is included. A separate flag would have to be reset at exactly the same moments, so it would add state without adding information.

Take 51 records at 25 a page, with matches in result rows 3, 30 and 50, counted from 0, and with page 1 open and no row current. Today the operator presses 下一页 twice and reads all three pages. With the search, the first press starts at row 0 inclusive and finds row 3, so the page stays and grid row 3 becomes current, with "第1条匹配,共3条" in the panel. The second press finds row 30, turns to page 30 / 25 + 1 = 2 and selects grid row 5. The third finds row 50, which is page 3, grid row 0. A fourth press wraps back to row 3, and stepping back from row 3 goes to row 50.

When the page has to change, I set `PageNo` and call `showPage`, as a page move does, so the grid and the panels are refreshed together. That refresh also clears the result panel, so the match text has to be written after it. When the match is on the page already shown, the grid is not refilled and only the current cell moves. The detail functions use the grid's current row, so 详 情 opens the person who was found.

A failed statement needs care. According to the list's contract, a failure closes the list but keeps its old counts, while the grid still shows earlier rows. Searching then would look through nothing and report that nobody matched, which would be misleading. The search therefore returns at once when the list is not open, and neither the grid nor the panels are touched. An open list with no rows does report that no match was found, which is true.

The header stays as it is, so the new controls cannot become members. They are local to the constructor with object names, and the search is a lambda there that can use the dialog's private functions. The result text goes into an eighth status panel at index 7, which `m_panels` already has room for as a list. Panels 0 to 6 keep their positions and texts, which matters because callers compare `panelText(1)`, `panelText(3)`, `panelText(5)` and `panelText(6)` exactly.

Enter in the box steps forward, F3 and Shift+F3 belong to the two buttons, and Ctrl+F puts the cursor in the box with its text selected. Enter also reaches the dialog, but the toolbar uses `QToolButton`, which a `QDialog` does not treat as a default button. The filter dialogs are children with push buttons of their own, yet they are hidden at that point, so they should not react either.

A test should pin down the forward sequence above, including the wrap and the wrap in the other direction. It should also cover a foreign search whose words lie in different fields, and a search on each tab, since the fields differ. Two more cases matter: after a manual page turn, the starting row must be able to match, and after a failed statement a search must leave the grid as it was. The plain page moves and panels 0 to 6 should behave just as they do now.

@@ -5,7 +5,8 @@
  * that list's grid. The dialog's first showing loads today's uploads into both lists. 查 询 runs the
  * active tab's filter dialog and passes its condition and binds to runList. The status panels
  * always describe the active tab's list, and a process-wide detail opener can replace the detail
- * windows.
+ * windows. The find box looks through the active list's whole result, turns to the page of the next
+ * or previous match and makes its row current, without running a statement.
  */
 #include "PersonQuery.h"
 
@@ -22,8 +23,11 @@
 #include <QAbstractTableModel>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,15 @@
 // as F_ClientId for the gate text.
 const QStringList ForeignFields{u"F_PersonId"_s, u"F_SurName"_s, u"F_EngName"_s, u"F_CardType"_s,
                                 u"F_CardNum"_s, u"F_Nationality"_s, u"F_IsUpload"_s, u"F_UploadTime"_s};
+
+// What the find box looks in: the names and the card number. Each must be among the fields above,
+// since a field the statement does not select reads as "".
+const QStringList DomesticFindFields{u"F_Name"_s, u"F_CardNum"_s};
+const QStringList ForeignFindFields{u"F_SurName"_s, u"F_EngName"_s, u"F_CardNum"_s};
+
+// The status panel that shows which match was found. It is empty while no search was made for the
+// present text, page and list.
+constexpr int FindPanel = 7;
 
 // Ties of the registration time are broken by the id, so a page always holds the same rows.
 const QString ListOrder = u" ORDER BY F_RegTime DESC, F_PersonId DESC"_s;
@@ -166,6 +181,51 @@
 private:
     const TPersonList &m_list;
 };
+
+// The rows of the whole result that hold every word, in ascending order. Each word may stand in
+// any of the list's find fields, so "smith john" matches a surname and an English name that are
+// stored apart. Letter case does not matter.
+QList<int> findRows(const TPersonList &list, const QStringList &words)
+{
+    const TRowSnapshot &rows = list.rows();
+    const QStringList &fields = list.kind() == TPersonList::Domestic ? DomesticFindFields : ForeignFindFields;
+    // The column numbers are looked up once, not again for each row of a long result.
+    QList<int> columns;
+    for (const QString &field : fields)
+        columns.append(rows.column(field));
+
+    QList<int> hits;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            texts.append(rows.value(row, columns.at(i)));
+        const bool hit = std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (hit)
+            hits.append(row);
+    }
+    return hits;
+}
+
+// The index in hits (ascending, not empty) of the match to show next, seen from the given row of
+// the result. The row itself counts only when including is true. Past either end the search goes
+// on at the other one.
+int chooseHit(const QList<int> &hits, int row, bool forward, bool including)
+{
+    const auto begin = hits.cbegin();
+    const auto end = hits.cend();
+    if (forward) {
+        const auto it = including ? std::lower_bound(begin, end, row) : std::upper_bound(begin, end, row);
+        return it == end ? 0 : int(it - begin);
+    }
+    // Here the iterator points just behind the wanted match.
+    const auto it = including ? std::upper_bound(begin, end, row) : std::lower_bound(begin, end, row);
+    return int((it == begin ? end : it) - begin) - 1;
+}
 
 // A function-local static shared by every TFrm_PersonQuery. While it is empty, showDetail opens
 // the real detail windows.
@@ -398,6 +458,19 @@
     Tbt_Previous = tool(u"Tbt_Previous"_s, u"上一页"_s);
     Tbt_Next = tool(u"Tbt_Next"_s, u"下一页"_s);
     Tbt_Last = tool(u"Tbt_Last"_s, u"最后页"_s);
+    auto *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(u"Ed_Find"_s);
+    findEdit->setPlaceholderText(u"姓名或证件号码"_s);
+    findEdit->setToolTip(u"在全部查询结果中查找 (Ctrl+F)"_s);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(180);
+    bar->addWidget(findEdit);
+    QToolButton *findPrevious = tool(u"Tbt_FindPrevious"_s, u"上一个"_s);
+    findPrevious->setToolTip(u"上一个匹配人员 (Shift+F3)"_s);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton *findNext = tool(u"Tbt_FindNext"_s, u"下一个"_s);
+    findNext->setToolTip(u"下一个匹配人员 (F3)"_s);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
     Tbt_Close = tool(u"Tbt_Close"_s, u" 退 出 "_s);
     Pm_Excel = new QMenu(this);
     QAction *page = Pm_Excel->addAction(u"导出当前页"_s);
@@ -419,10 +492,10 @@
     StatusBar_Info = new QStatusBar(this);
     StatusBar_Info->setSizeGripEnabled(false);
     // Panels 0, 2 and 4 are fixed labels. 1, 3 and 5 hold the values ShowPageInfo writes, and 6,
-    // made wider, holds the list's kind.
-    for (int i = 0; i < 7; ++i) {
+    // made wider, holds the list's kind. FindPanel, as wide as 6, holds the result of the find box.
+    for (int i = 0; i <= FindPanel; ++i) {
         auto *panel = new QLabel(StatusBar_Info);
-        panel->setMinimumWidth(i == 6 ? 120 : 80);
+        panel->setMinimumWidth(i >= 6 ? 120 : 80);
         StatusBar_Info->addWidget(panel);
         m_panels.append(panel);
     }
@@ -464,6 +537,52 @@
     // The clicked cell is ignored, and showDetail uses the grid's current row.
     connect(SG_LPerson, &QTableWidget::cellDoubleClicked, this, [this] { ShowLPersonDetail(); });
     connect(SG_FPerson, &QTableWidget::cellDoubleClicked, this, [this] { ShowFPersonDetail(); });
+
+    // Steps to the next or previous match in the whole result of the active tab's list.
+    auto find = [this, findEdit](bool forward) {
+        TPersonList &list = activeList();
+        // A failed statement closes its list while the grid keeps earlier rows. There is nothing to
+        // look through then, and the grid must stay as it is.
+        if (!list.isOpen())
+            return;
+        QLabel *result = m_panels.at(FindPanel);
+        const QStringList words = findEdit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            result->clear();
+            return;
+        }
+        const QList<int> hits = findRows(list, words);
+        if (hits.isEmpty()) {
+            result->setText(u"未找到匹配人员"_s);
+            return;
+        }
+        QTableWidget *grid = activeGrid();
+        const int current = grid->currentRow();
+        const int from = (list.PageNo - 1) * list.PageSize + qMax(0, current);
+        // An empty panel means that the text, the page or the list is new since the last search, so
+        // the starting row has not been looked at yet.
+        const bool including = current < 0 || result->text().isEmpty();
+        const int n = chooseHit(hits, from, forward, including);
+        const int page = hits.at(n) / list.PageSize + 1;
+        if (page != list.PageNo) {
+            list.PageNo = page;
+            showPage(list);
+        }
+        grid->setCurrentCell(hits.at(n) % list.PageSize, 0);
+        // Written last, because showPage clears the panel through ShowPageInfo.
+        result->setText(u"第"_s + QString::number(n + 1) + u"条匹配,共"_s + QString::number(hits.size())
+                        + u"条"_s);
+    };
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The shown result belongs to the text it was found with.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { m_panels.at(FindPanel)->clear(); });
+    auto *focusFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 TFrm_PersonQuery::~TFrm_PersonQuery() = default;
@@ -592,6 +711,9 @@
         m_panels.at(5)->setText(u"第"_s + QString::number(list.PageNo) + u"页"_s);
     }
     m_panels.at(6)->setText(list.kindText());
+    // A match found earlier belongs to the page or list shown before. The empty panel also lets the
+    // next search begin with the current row itself.
+    m_panels.at(FindPanel)->clear();
 }
 
 void TFrm_PersonQuery::movePage(bool (TPersonList::*move)())
